When a leaderboard scene test finds a heading, name or button missing, the failure names the missing item or the broken rule but not what the screen showed instead. The reader has to open the shot to learn whether the wrong view came up or a text was merely worded differently. Such failures should say what is missing and what the shot holds. Some screens also go unchecked: the world top 20 reached by switching views, the rows in the picture test, and the headings after a cancelled log-off or a refused switch. Check those too, and keep every present check.

The tests look at what a player sees by reading the display tree of a shot and asking whether a text or an icon is in it. Texts are looked up with std::find over the result of textsOf, and the returned iterator is compared with end(). Icons go through hasNamed, or through sawButton, which does nothing except call hasNamed. The lookups themselves are right. What is weak is the report when one of them fails.

EXPECT_NE on two iterators has nothing useful to print, because an iterator says nothing about the vector it points into. Except in the check for " in my country ", which streams nothing, the only helpful part of the failure is the text streamed after it, which is the wanted string or a fixed remark. A failed button check prints that hasNamed or sawButton returned false. Neither tells me which headings and icons were really on the screen, although the tree that answers this is already in memory.

Take a signed-out board that wrongly comes up with " MY POSITION " and " around the globe ". Under the present lines the loop fails on " TOP 20 " and the message ends with that string and nothing more. With the new lines the message reads: missing " TOP 20 "; the shot holds " MY POSITION ", " around the globe ", followed by any other visible texts. The first report sends me to the shot file, while the second already says that the wrong view was built.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears when the check fails. I prefer this to streaming a list of texts after every existing check, because that would repeat the same expression many times and leave the iterator comparison in place. I also prefer it to a void function that contains EXPECT calls, because the failure then carries the line number of the function instead of the line of the test.

The comparison is the same for texts and icons: take what the shot holds, collect the wanted strings that are absent, and report both lists. So holdsAll does that work once, and showsTexts and showsButtons only choose the list that they pass to it. Because it collects all missing strings before it reports, two missing headings give one message with one listing of the screen. The present loops would give two separate failures for the same cause.

The strings have to be printed in quotation marks. The headings begin and end with a blank, as in " TOP 20 ", so a heading that lost its blanks would look identical to the wanted one in an unquoted list. With the quotation marks, missing " TOP 20 " next to a shown "TOP 20" explains itself. An empty list prints the word nothing, so a shot without any text does not produce a sentence that stops halfway.

For icons, the useful list is the objects whose name starts with images/icons/, since that is how every icon in these checks is named. Listing every named object would bury the answer under things that are not buttons. The check stays as strict as hasNamed: it compares whole names and does not look at visibility. textsOf, by contrast, returns only texts whose own isVisible is true. I state this difference in the comment, so that nobody reads more into the icon check than it does.

The check that certain icons are absent on the signed-out board keeps its loop with hasNamed. There the offending icon is the whole message, and streaming it already says everything. A successful AssertionResult would add no text to an EXPECT_FALSE unless I gave it one, so moving that loop over would gain nothing. With the other two calls gone as well, sawButton has no use left and can go.

The second need is coverage. In the test that switches views, the trace shows that the second board has type 2 and world true, but the screen checks read only the country and noNet shots. The board that comes before them is therefore judged by its trace line alone. I read the shot called top as well and expect " TOP 20 " and " around the globe ", the same pair that the signed-out test expects for type 2 and world. It should also offer the own position and the country, because those are the two other views that this test goes to.

The noNet check has a smaller gap. It looks for myPosition.png and concludes that the top 20 view is still up, but that icon alone does not tell the country's list from the world's. Adding " in my country " settles the region, since the country view is the one that was up when the connection went. I expect world.png there too, for the same reason. I do not assert " TOP 20 " on the country view, because the present checks do not establish it, even though it is probably shown.

The picture test plays a script that takes a shot named pictures, but its first checks go straight to the trace lines. Those lines say which downloads were placed, not whether a row survives a failed one. A board that dropped the row named Missing after its 404 could still report placed as false and pass. Expecting Pictured, Missing, Zero and Me among the visible texts pins down that all four rows keep their names. The names are far below the lengths at which names are cut, so they appear whole.

After a cancelled log-off, the present check finds logOff.png and says that Cancel keeps the screen. The headings make that claim more exact: a signed-in player lands on the own position, so " MY POSITION " and " around the globe " should still be there after Cancel. I keep the remark on both checks, because it names the rule, while the new message names the evidence.

Nothing that is checked today may get weaker. Every string that is looked for now is still looked for as a whole, the count of "1. place" stays exact at one or zero, and the two cut names keep their expected spelling. For "Nineteen characters" on the own row the expected text is still "Nineteen character...", with its explanation attached. If the row showed the uncut name, the message would now print that name in the list, which points at once to a cut that did not happen.

The code also relies on std::find and std::count without including algorithm itself, and the helpers use std::string and std::vector directly. I include those headers here so that the file does not depend on what the fixture happens to pull in. A shot whose file cannot be read probably still ends in an exception from the JSON library, as it does with textsOf and hasNamed today, and I leave that alone because the test fails either way. What remains to be confirmed is a full run of these tests against the real server, since the added expectations concern the screen and not only the wording of failures.

@@ -2,8 +2,11 @@
 // automatic scroll, names cut on the own row, profile pictures, the log-off alert.
 #include "online/scene_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,56 @@
 // times that leave room for the reply and the animations.
 const std::string OPEN = "2500 press images/icons/leaderboard.png\n";
 
-bool sawButton(const nlohmann::json& tree, const char* icon)
-{
-    return hasNamed(tree, icon);
+/// The strings as a failure prints them: in quotation marks, because the headings begin and end
+/// with a blank.
+std::string listed(const std::vector<std::string>& strings)
+{
+    if (strings.empty())
+        return "nothing";
+    std::string out;
+    for (const std::string& s : strings)
+        out += (out.empty() ? "\"" : ", \"") + s + "\"";
+    return out;
+}
+
+/// The names of the icons in a display tree, depth first.
+std::vector<std::string> iconsOf(const nlohmann::json& tree)
+{
+    std::vector<std::string> out;
+    forEachNode(tree,
+                [&](const nlohmann::json& n)
+                {
+                    const std::string name = n.value("name", "");
+                    if (name.starts_with("images/icons/"))
+                        out.push_back(name);
+                });
+    return out;
+}
+
+/// Whether every wanted string is in the shot's list. A failure names all the missing ones and then
+/// what the shot holds instead, so that a wrong view can be told from a changed wording.
+testing::AssertionResult holdsAll(const std::vector<std::string>& held, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& w : wanted)
+        if (std::find(held.begin(), held.end(), w) == held.end())
+            missing.push_back(w);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << listed(missing) << "; the shot holds " << listed(held);
+}
+
+/// Whether each of these is a visible text of the shot, compared as a whole.
+testing::AssertionResult showsTexts(const nlohmann::json& tree, const std::vector<std::string>& wanted)
+{
+    return holdsAll(textsOf(tree), wanted);
+}
+
+/// Whether the shot has each of these icons; like hasNamed it goes by the name alone, not by the
+/// visibility.
+testing::AssertionResult showsButtons(const nlohmann::json& tree, const std::vector<std::string>& wanted)
+{
+    return holdsAll(iconsOf(tree), wanted);
 }
 
 TEST(LeaderboardScene, SignedOutShowsTheWorldTop20WithBackAndSendScoreOnly)
@@ -44,18 +94,17 @@
         EXPECT_TRUE(built["scrollTo"].is_null());
 
         auto tree = game.tree("board");
-        auto texts = textsOf(tree);
-        for (const char* t : {" TOP 20 ", " around the globe "})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
-        EXPECT_TRUE(sawButton(tree, "images/icons/back.png"));
-        EXPECT_TRUE(sawButton(tree, "images/icons/sendScore.png"));
+        EXPECT_TRUE(showsTexts(tree, {" TOP 20 ", " around the globe "}));
+        EXPECT_TRUE(showsButtons(tree, {"images/icons/back.png", "images/icons/sendScore.png"}));
         // These buttons belong to a signed-in player or to the other views, so none may appear
         // here.
         for (const char* icon :
              {"images/icons/myPosition.png", "images/icons/top20.png", "images/icons/myCountry.png",
               "images/icons/world.png", "images/icons/logOff.png"})
-            EXPECT_FALSE(sawButton(tree, icon)) << icon;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "1. place"), players ? 1 : 0);
+            EXPECT_FALSE(hasNamed(tree, icon)) << icon;
+        auto texts = textsOf(tree);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "1. place"), players ? 1 : 0)
+            << "the shot holds " << listed(texts);
     }
 }
 
@@ -93,11 +142,10 @@
         EXPECT_EQ(built["rows"], 20);
         EXPECT_EQ(built["own"], c.index);
         EXPECT_EQ(built["scrollTo"], c.scrollTo);
-        auto texts = textsOf(game.tree("mine"));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Nineteen character..."), texts.end())
+        auto mineTree = game.tree("mine");
+        EXPECT_TRUE(showsTexts(mineTree, {"Nineteen character..."}))
             << "19 characters on the own row: 18 and three dots";
-        for (const char* t : {" MY POSITION ", " around the globe "})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+        EXPECT_TRUE(showsTexts(mineTree, {" MY POSITION ", " around the globe "}));
     }
 }
 
@@ -114,10 +162,10 @@
     auto built = run.first("leaderboard");
     EXPECT_EQ(built["own"], 1);
     EXPECT_TRUE(built["scrollTo"].is_null()) << "own row at 3 or above";
-    auto texts = textsOf(game.tree("top"));
-    for (const char* t :
-         {"Another of nineteen", "A name of twenty-one...", "Me", "900", "1. place", "3. place"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+    auto tree = game.tree("top");
+    EXPECT_TRUE(showsTexts(tree, {"Another of nineteen", "A name of twenty-one..."}))
+        << "other rows: 20 characters stay, a longer name gets three dots";
+    EXPECT_TRUE(showsTexts(tree, {"Me", "900", "1. place", "3. place"}));
 }
 
 TEST(LeaderboardScene, PicturesComeFromTheGraphAddressForRowsWithASocialId)
@@ -129,6 +177,8 @@
     game.signIn("90000000000001", "Me", 100);
     GameRun run = game.play(OPEN + "5000 shot pictures\n5100 quit\n");
     ASSERT_EQ(run.status, 0) << run.stderrText;
+    // A row keeps its name whether its picture came, failed or was never asked for.
+    EXPECT_TRUE(showsTexts(game.tree("pictures"), {"Pictured", "Missing", "Zero", "Me"}));
     auto pictures = run.named("picture");
     // Two lines for four players: a failed download is still reported, as not placed, while the id
     // "0" and the own row cause no request.
@@ -164,7 +214,11 @@
     EXPECT_EQ(alerts[0]["title"], "Log Off");
     EXPECT_EQ(alerts[0]["message"], "Are you sure?");
     EXPECT_EQ(alerts[0]["buttons"], nlohmann::json({"Cancel", "OK"}));
-    EXPECT_TRUE(hasNamed(game.tree("kept"), "images/icons/logOff.png")) << "Cancel keeps the screen";
+    // The button shows that the player is still signed in, the headings that the view is the same
+    // one a signed-in player lands on.
+    auto kept = game.tree("kept");
+    EXPECT_TRUE(showsButtons(kept, {"images/icons/logOff.png"})) << "Cancel keeps the screen";
+    EXPECT_TRUE(showsTexts(kept, {" MY POSITION ", " around the globe "})) << "Cancel keeps the screen";
     auto scenes = run.named("scene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.back()["name"], "mainMenu");
@@ -196,16 +250,24 @@
     EXPECT_EQ(built[1]["world"], true);
     EXPECT_EQ(built[2]["type"], 2);
     EXPECT_EQ(built[2]["world"], false);
-    auto countryTexts = textsOf(game.tree("country"));
-    EXPECT_NE(std::find(countryTexts.begin(), countryTexts.end(), " in my country "), countryTexts.end());
-    EXPECT_TRUE(hasNamed(game.tree("country"), "images/icons/world.png"));
+    // The world's top 20 has the headings a signed-out player gets, and the buttons that lead to
+    // the two other views of this test.
+    auto top = game.tree("top");
+    EXPECT_TRUE(showsTexts(top, {" TOP 20 ", " around the globe "}));
+    EXPECT_TRUE(showsButtons(top, {"images/icons/myPosition.png", "images/icons/myCountry.png"}));
+    // In the country's list the region button leads back to the world.
+    auto country = game.tree("country");
+    EXPECT_TRUE(showsTexts(country, {" in my country "}));
+    EXPECT_TRUE(showsButtons(country, {"images/icons/world.png"}));
     // The main menu and the leaderboard: switching views does not enter a scene again.
     EXPECT_EQ(run.named("scene").size(), 2u) << "the rebuilds stay in the one scene";
     // No connection for the other view: the message box, and the screen stays.
     EXPECT_FALSE(run.first("overlay", {{"name", "myMsgbox"}}).is_null());
-    // This button leads to the own position, so its presence shows that the top 20 view is still
-    // up.
-    EXPECT_TRUE(hasNamed(game.tree("noNet"), "images/icons/myPosition.png"));
+    // The first button leads to the own position, so its presence shows that the top 20 view is
+    // still up. The heading and the second button show that it is still the country's.
+    auto noNet = game.tree("noNet");
+    EXPECT_TRUE(showsButtons(noNet, {"images/icons/myPosition.png", "images/icons/world.png"}));
+    EXPECT_TRUE(showsTexts(noNet, {" in my country "}));
 }
 
 } // namespace
